The Change Letters tests mostly cover presses that find a letter or mark to re-shape. Presses that should change nothing are thinly pinned. Rows expecting no snapshot never check that the keys stayed the same, and nothing looks at the state between press and release. Cover a right press on a locked letter, on empty canvas with Type mode on and off, with no pieces at all, and on a mark or with Ctrl outside the mode. Also check that the release after a press that ended a zoom band asks for no text, and that the next click works normally.

The table test decides whether a press did nothing from three results: whether Type mode is still on, how many requests the text dialog got, and how many snapshots `UndoDepth()` counts. None of these looks at the letters. The row "stored indices past the list change nothing" promises in its name that nothing changes, but a press that altered a key directly in the word list without recording an undo step would still give 0 snapshots and pass.

That is the weakness I want to close first. A silent change is worse than a recorded one, because the user cannot undo it. So each row that expects 0 snapshots should compare the keys before the click with the keys after it. I need both the glyph key and the mark key of every letter, since a press can go wrong on either, and on a letter other than the one aimed at.

I put that reading into a small fixture helper, `Keys()`, which walks the list and pushes `m_glyphKey` and `m_markKey` for each letter. For a piece made of keys 1183 and 116 without marks it gives 1183, -1, 116, -1, because `m_markKey` defaults to -1. Comparing one vector is simpler than naming each field in every test, and gtest prints both vectors when they differ. The loop has to read it before `UndoDepth()`, because that helper undoes everything and so replaces the words.

The second gap in the loop is timing. It calls `RightClick`, which sends the press and the release together, so all checks run after both. The view distinguishes the two: `RightClickHandled()` is true when the press took the click, and the release ends that state. If the press failed to mark itself as handled, or opened the dialog too early, the loop could not say which half was at fault.

I therefore send the two events separately inside the loop, with `window.ctrlHeld` set before the press and reset after the release, since the view reads Ctrl from the window. Between them, `RightClickHandled()` should equal `!c.typeModeAfter`: a handled press is the one that leaves Type mode, and a plain one keeps it. That needs no new column in the table. No request may exist at that moment either, because asking for a text belongs to the release. After the release the handled state must be gone in each row.

Changing `RightClick` itself to make these checks would be the wrong place for them. It has no idea what a given press should do, and it would have to take an expectation as a parameter that most callers do not care about. Only the loop knows the expected outcome, so the split belongs there.

For new rows I add inputs that should be plain presses. With the mode off, a press on a mark and a Ctrl press on a letter should both behave as if there were no letters to change. With the mode on, a locked letter should be passed over, with Ctrl and without. All four expect 0 snapshots, Type mode still on and one request. They use the same columns as the existing row "Ctrl on a mark alone does nothing", and a one-line `Locked` function fits beside `PenTen` as their preparation.

A locked letter also deserves a test of the way back. With the alef at 116 and locked, a right click should leave 116, keep Type mode on and produce one request. After `m_locked` is cleared, the same click should give 117, turn Type mode off and leave the request count at 1, with one snapshot in total. The table cannot express two clicks on the same letter, so this becomes a test of its own. It would catch a lock that is only honoured in one direction.

Empty canvas is the simplest input, and it depends on one more condition. A plain release asks for a text only in Type mode, so I go through both settings of the mode and both settings of Ctrl. With Type mode on, each click gives one request; with it off, it gives none. In both cases the mode stays as it was, the keys stay equal and `UndoDepth()` is 0. I clear the requests in each round so that every count stands alone.

A composition with no pieces is worth its own short test as well. The mode can be on while there is nothing to re-shape, as the test of the switches right after it also shows with its recorder. Two clicks there, one plain and one with Ctrl, should ask for a text twice, add no word and record no step. It guards any lookup that might assume the list has a first piece.

The zoom band test stops too early. It sends the right press that ends the band and checks the pen, the handled state and the drag, but it never sends the release. The view's contract is that a press which cancels a drag does nothing else, and neither does its release. Since `RightClickHandled()` is false at that point, a release that looked at that flag alone would treat the press as plain and open the dialog in Type mode.

So I continue that test. Type mode must still be on, otherwise an absent dialog would prove nothing. Then the right and left buttons are released, and there must be no request and no snapshot. After that I disarm the zoom tool and right click the alef. Its key goes from 116 to 117 with one snapshot, which shows that the used-up press does not swallow the next one. I disarm the tool first so that this click tests only the leftover state, not how an armed tool and a right press interact.

For the empty point I add a named constant, `kEmptyCanvas`, at 900, 600. The letters go out from x 600, y 300 by default, so this is well below and to the right of where they start. How far a letter's box reaches depends on its metrics, but the row of letters runs leftwards, and the point lies 300 units under its top edge. A name also tells the reader why that point was chosen.

I leave out a few other odd inputs on purpose. Pressing exactly on a box edge would depend on whether the hit test includes that edge, which still has to be checked before a test fixes it. The cases I do add rest on what the view declares about plain, handled and used-up presses, and on the way a locked letter already gives way to a mark beneath the press. Nothing in the view should need to change for them, and no existing expectation is relaxed.

@@ -13,6 +13,8 @@
 // Every letter AddPiece makes takes this scale, and its metrics are computed at it.
 constexpr float kScale = 0.04f;
 constexpr int32_t kAin = 0x0639, kAlef = 0x0627, kBeh = 0x0628;
+// A client point clear of the letters that the tests place.
+const Point kEmptyCanvas{900, 600};
 
 // SetUp turns Change Letters on, so a right click on a letter re-shapes it unless a test switches
 // the mode off.
@@ -67,6 +69,18 @@
         window.ctrlHeld = false;
     }
 
+    // The glyph key and the mark key of every letter, in list order, to compare around a press.
+    std::vector<int32_t> Keys() const {
+        std::vector<int32_t> keys;
+        for (const auto& word : Words()) {
+            for (const auto& letter : word->m_letters) {
+                keys.push_back(letter->m_glyphKey);
+                keys.push_back(letter->m_markKey);
+            }
+        }
+        return keys;
+    }
+
     // The snapshots pushed since the start, counted by undoing them all.
     int UndoDepth() {
         // Undo returns false at the bottom of the history, so this empties the history; it must be
@@ -126,6 +140,7 @@
 void NoRingMark(Letters& l) { l.m_markKey = 1719; }
 void FarIndices(Letters& l) { l.m_wordIndex = 7; }
 void PenTen(Letters& l) { l.m_penNumber = 9; }
+void Locked(Letters& l) { l.m_locked = true; }
 
 // A row that makes no snapshot but leaves Type mode off is a press the view handled without any
 // change. Only the rows that keep Type mode on let the release ask for a text.
@@ -139,6 +154,10 @@
     {"Ctrl on a mark alone does nothing", true, true, true, Nothing, 0, true, true},
     {"stored indices past the list change nothing", true, false, false, FarIndices, 0, false, false},
     {"a pen 10 letter takes its pen's rings", true, false, false, PenTen, 1, false, false},
+    {"outside Change Letters mode a mark does not step", false, false, true, Nothing, 0, true, true},
+    {"outside Change Letters mode Ctrl stretches nothing", false, true, false, Nothing, 0, true, true},
+    {"a locked letter is passed over", true, false, false, Locked, 0, true, true},
+    {"Ctrl passes a locked letter over too", true, true, false, Locked, 0, true, true},
 };
 
 // Pen-10 letters follow the same flow with their own keys: a plain press turns 3191 into 3192, and
@@ -178,7 +197,19 @@
         alef.m_markY = alef.m_y - 100;
         c.prepare(c.onMark ? alef : *piece.m_letters[0]);
         const Point mark{int(alef.m_markX) + 1, int(alef.m_markY) + 1};
-        RightClick(c.onMark ? mark : Inside(*piece.m_letters[0]), c.ctrl);
+        const Point point = c.onMark ? mark : Inside(*piece.m_letters[0]);
+        const std::vector<int32_t> keysBefore = Keys();
+        // The press and the release are sent apart, to check what the press alone leaves.
+        window.ctrlHeld = c.ctrl;
+        view->OnRButtonDown(0, point);
+        // A handled press is the one that leaves Type mode.
+        EXPECT_EQ(view->RightClickHandled(), !c.typeModeAfter);
+        EXPECT_TRUE(services.requests.empty()) << "a text is asked for at the release";
+        view->OnRButtonUp(0, point);
+        window.ctrlHeld = false;
+        EXPECT_FALSE(view->RightClickHandled()) << "the release ends the press";
+        // Without a snapshot Undo could not bring a key back, so none may have changed.
+        if (c.snapshots == 0) EXPECT_EQ(Keys(), keysBefore);
         EXPECT_EQ(view->IsTypeMode(), c.typeModeAfter);
         EXPECT_EQ(services.requests.size(), c.dialog ? 1u : 0u);
         EXPECT_EQ(UndoDepth(), c.snapshots);
@@ -225,7 +256,8 @@
 }
 
 // A right press while a left zoom band is open ends the band: the letter, the zoom tool and pen x
-// 500 are unchanged, and no drag or handled press remains.
+// 500 are unchanged, and no drag or handled press remains. Its release asks for no text, and the
+// next right click re-shapes the letter as usual.
 TEST_F(ChangeLetters, APressThatEndsAZoomBandOnlyEndsIt) {
     Word& piece = AddPiece({{kBeh, 1183, 1}, {kAlef, 116, 3}});
     SetZoomTool(kZoomInTool);
@@ -236,6 +268,19 @@
     EXPECT_EQ(view->PenX(), 500.0f);
     EXPECT_FALSE(view->RightClickHandled());
     EXPECT_FALSE(view->IsDragging());
+
+    // With Type mode on, a plain press would have its release ask for a text.
+    EXPECT_TRUE(view->IsTypeMode());
+    view->OnRButtonUp(platform::MK_LBUTTON, Inside(*piece.m_letters[1]));
+    view->OnLButtonUp(0, kEmptyCanvas);
+    EXPECT_TRUE(services.requests.empty()) << "the press was used up by the band";
+    EXPECT_EQ(UndoDepth(), 0);
+
+    SetZoomTool(kNoZoomTool);
+    RightClick(Inside(*piece.m_letters[1]));
+    EXPECT_EQ(piece.m_letters[1]->m_glyphKey, 117);
+    EXPECT_TRUE(services.requests.empty());
+    EXPECT_EQ(UndoDepth(), 1);
 }
 
 // The right press re-shapes a letter, a left press starts a move while the
@@ -263,6 +308,53 @@
     view->OnChangeLetters();
     RightClick(onLetter);
     EXPECT_EQ(services.requests.size(), 2u);
+}
+
+// A locked alef keeps key 116 and the click asks for a text; once unlocked, the same click turns it
+// into 117 and asks for nothing more.
+TEST_F(ChangeLetters, ALockedLetterTakesNoPressUntilItIsUnlocked) {
+    Word& piece = AddPiece({{kBeh, 1183, 1}, {kAlef, 116, 3}});
+    Letters& alef = *piece.m_letters[1];
+    alef.m_locked = true;
+    RightClick(Inside(alef));
+    EXPECT_EQ(alef.m_glyphKey, 116);
+    EXPECT_TRUE(view->IsTypeMode());
+    EXPECT_EQ(services.requests.size(), 1u);
+    alef.m_locked = false;
+    RightClick(Inside(alef));
+    EXPECT_EQ(alef.m_glyphKey, 117);
+    EXPECT_FALSE(view->IsTypeMode());
+    EXPECT_EQ(services.requests.size(), 1u);
+    EXPECT_EQ(UndoDepth(), 1);
+}
+
+// A press that meets no letter and no mark changes nothing, with Ctrl or without, and its release
+// asks for a text in Type mode alone.
+TEST_F(ChangeLetters, APressOnEmptyCanvasAsksForATextOnlyInTypeMode) {
+    AddPiece({{kBeh, 1183, 1}, {kAlef, 116, 3}});
+    const std::vector<int32_t> keysBefore = Keys();
+    for (bool typeMode : {true, false}) {
+        for (bool ctrl : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "Type mode " << typeMode << ", Ctrl " << ctrl);
+            services.requests.clear();
+            SetTypeMode(typeMode);
+            RightClick(kEmptyCanvas, ctrl);
+            EXPECT_EQ(view->IsTypeMode(), typeMode);
+            EXPECT_EQ(services.requests.size(), typeMode ? 1u : 0u);
+        }
+    }
+    EXPECT_EQ(Keys(), keysBefore);
+    EXPECT_EQ(UndoDepth(), 0);
+}
+
+// The mode may be on while there is nothing to re-shape.
+TEST_F(ChangeLetters, WithNoPiecesAPressOnlyAsksForAText) {
+    ASSERT_TRUE(Words().empty());
+    RightClick(kEmptyCanvas);
+    RightClick(kEmptyCanvas, true);
+    EXPECT_EQ(services.requests.size(), 2u);
+    EXPECT_TRUE(Words().empty());
+    EXPECT_EQ(UndoDepth(), 0);
 }
 
 TEST_F(ChangeLetters, SwitchesAreOfferedOnlyWithWordsAndShowTheirState) {
